The editable tree puts each of its keyboard actions behind a permission that a derived class may refuse, but the tests refuse only a delete, and only on the extended tree. A refusal that stopped working for renaming, for accepting a typed label, for inserting or for sorting would go unnoticed. Cover refusals of those actions and of delete on both the plain and the extended tree, and show that the same key works once it is allowed. Also pin down which items are asked about when a delete is refused, and that several selected items block renaming and every Insert form.

The tree's keyboard actions are meant to be refusable. CEditTreeCtrl declares CanEditLabel, CanSetLabelText, CanDeleteItem, CanInsertItem and CanSortLevel as virtual functions that return true, and CEditTreeCtrlEx overrides CanEditLabel and CanInsertItem. A derived class relies on a refusal to protect its items, so a refusal that is silently ignored is a real fault, and a test should catch it.

The only class in this file that refuses anything is DeleteGuard, which derives from CEditTreeCtrlEx and notes each item it is asked about in a vector named asked. Nothing refuses a rename, a typed label, an insert or a sort. Nothing refuses a delete on the plain tree either. If the sort command stopped asking CanSortLevel, every test here would still pass.

Take a level holding c, a, b, with z and y under c, and a class that refuses sorting. Today no test builds that situation, so a broken refusal that turns the level into a, b, c goes unseen. With the new sort test, the level must still read c, a, b and the children z, y after both Ctrl+S and Ctrl+Shift+S. Once the refusal is lifted, Ctrl+Shift+S must give a, b, c and y, z.

That second half matters as much as the first. A test that only checks that nothing happens also passes when the key never reaches its command, for example because its modifiers do not match. So each refusal is followed by the same kind of key press with the permission given back, and there the action has to show its effect.

For the refusing tree I choose one template, PermissionGuard, over a base class, with a set of refused permissions. The test fills the set, presses the key, clears the set and presses again on the same tree. SelectAllRecorder already builds on KeyRecorder, a template over the tree class, so this shape is not new to the file.

The guard must not replace the base class's own answer. CEditTreeCtrlEx has its own rules in CanEditLabel and CanInsertItem, and a guard that returned true by itself would switch them off. Each override therefore returns its own answer combined with the one from Base, so the guard can make a tree stricter but never more lenient.

I consider folding DeleteGuard into the new template and decide against it. DeleteGuard refuses one named item and records the texts it is asked about, while the new guard refuses a whole kind of action. Recording texts for inserts would be awkward as well, because the argument there is a parent, which for a new root item is probably no real item at all. Two small classes with distinct purposes read better than one with two modes.

Both kinds of tree need the same checks, so the fixture gets OnBothTrees. It creates a guarded plain tree and then a guarded extended one, each in its own scope with a SCOPED_TRACE that names it, and passes each to a generic lambda. Each tree is a local of that function, so its window is gone before the parent is destroyed, and the fixture's comment has to say that trees may now live there too.

Renaming has two separate permissions, and they need separate tests. Refusing CanEditLabel means that F2 opens no edit box. Refusing CanSetLabelText lets the box open, but the typed text must not arrive: with the label a and the text typed, Return has to leave a in place. After the permission is restored, the same steps give typed.

Insert has three forms: plain for a sibling, Ctrl for a child and Shift for a root item. The test goes through all three, and for each one it compares the item count before and after. On a tree with just a, the refused sibling insert leaves the count at 1 and the allowed one makes it 2. The new item is then the selected one, so the next form starts from it.

I leave the result of DispatchKey unchecked for the refused presses. A refused delete still counts as a used key, as the test of the first refusal asserts with EXPECT_TRUE, so the result does not tell a refusal from a success. The item count, the order, the text and the state of the edit box do, and they are what a user would see.

The test with A, B and C, where B is refused, shows today that B and C remain. It does not show whether C was asked about after the refusal, although stopping means that it should not be. DeleteGuard already records this, so one more expectation is enough: asked must hold A and B. A loop that kept asking but stopped deleting would pass the present check and fail this one.

The extended tree's own refusal deserves a case in the Clicks fixture, where a selection is easy to set up. With A, B and C selected, F2 must open no edit box, and none of the three Insert forms may change the count of 6 or the selection. A plain click on B then leaves B alone selected. After that F2 opens the edit box, and Ctrl+Insert adds a child of B, so the count becomes 7.

The guard keeps its refusals in a std::set, so the file needs that header, and the opening comment should name the permissions along with the keyboard commands. The program itself needs no change, because these tests describe what the declarations of the trees already promise. The one assumption worth checking when they run is that Ctrl+Shift+S asks the same CanSortLevel as Ctrl+S, which is probably so since it is the only permission for sorting.

@@ -1,13 +1,15 @@
 // The teaching tree: the course read into the tree and its rows, expanded
 // after a reload, titles of the loaded model, a selection handing over the
 // row's page and parts, rows leaving with their items, the wait for a late
-// menutree.xml, the keyboard commands of the editable tree, and the package
-// run without holding up the program.
+// menutree.xml, the keyboard commands of the editable tree and the
+// permissions they ask for, and the package run without holding up the
+// program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <QTreeWidget>
 
@@ -393,8 +395,28 @@
   }
 };
 
-// Supplies the parent window only. The tests below make their trees as locals through Make, and
-// those are gone before TearDown destroys the parent.
+// The permissions a derived tree may refuse: opening a label edit, taking over its text, deleting,
+// inserting and sorting.
+enum class Permission { kEdit, kText, kDelete, kInsert, kSort };
+
+// Refuses the permissions in `refused`, whatever the item. The base is asked as well, so the rules
+// of the extended tree stay in force.
+template <class Base>
+class PermissionGuard : public Base {
+ public:
+  std::set<Permission> refused;
+  bool CanEditLabel(HTREEITEM item) override { return Allowed(Permission::kEdit) && Base::CanEditLabel(item); }
+  bool CanSetLabelText(HTREEITEM item) override { return Allowed(Permission::kText) && Base::CanSetLabelText(item); }
+  bool CanDeleteItem(HTREEITEM item) override { return Allowed(Permission::kDelete) && Base::CanDeleteItem(item); }
+  bool CanInsertItem(HTREEITEM parent) override { return Allowed(Permission::kInsert) && Base::CanInsertItem(parent); }
+  bool CanSortLevel(HTREEITEM item) override { return Allowed(Permission::kSort) && Base::CanSortLevel(item); }
+
+ private:
+  bool Allowed(Permission p) const { return refused.count(p) == 0; }
+};
+
+// Supplies the parent window only. The trees are locals, made through Make in the tests below or in
+// OnBothTrees, and those are gone before TearDown destroys the parent.
 class EditTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -410,6 +432,23 @@
   void Make(T& t) {
     // TVS_EDITLABELS is what lets the label tests open the edit box.
     ASSERT_TRUE(t.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_EDITLABELS, CRect(0, 0, 280, 380), &parent, 135));
+  }
+  // Runs the check on a new plain tree and then on a new extended one, both with permissions that
+  // the check can refuse.
+  template <class Check>
+  void OnBothTrees(Check check) {
+    {
+      SCOPED_TRACE("plain tree");
+      PermissionGuard<CEditTreeCtrl> tree;
+      Make(tree);
+      check(tree);
+    }
+    {
+      SCOPED_TRACE("extended tree");
+      PermissionGuard<CEditTreeCtrlEx> tree;
+      Make(tree);
+      check(tree);
+    }
   }
   // Walks the siblings from the given item on and does not go down into children, so a test can
   // check the order of one level.
@@ -479,6 +518,41 @@
   EXPECT_EQ(tree.GetItemText(a), "renamed");
 }
 
+// In this and the other tests of refusals the same key follows with the permission given back, so
+// that a key which never reaches its command cannot pass for a refusal.
+TEST_F(EditTree, RefusedRenameOpensNoEditBox) {
+  OnBothTrees([](auto& tree) {
+    HTREEITEM a = tree.InsertItem("a");
+    tree.SelectItem(a);
+    tree.refused = {Permission::kEdit};
+    tree.DispatchKey(VK_F1 + 1, false, false);
+    EXPECT_FALSE(tree.IsEditingLabel());
+    tree.refused.clear();
+    tree.DispatchKey(VK_F1 + 1, false, false);
+    EXPECT_TRUE(tree.IsEditingLabel());
+    tree.EndEditLabelNow(TRUE);
+    EXPECT_EQ(tree.GetItemText(a), "a");
+  });
+}
+
+// Here the edit box opens, and only the text typed into it is refused.
+TEST_F(EditTree, RefusedLabelTextLeavesTheOldOne) {
+  OnBothTrees([](auto& tree) {
+    HTREEITEM a = tree.InsertItem("a");
+    tree.SelectItem(a);
+    tree.refused = {Permission::kText};
+    ASSERT_NE(tree.EditLabel(a), nullptr);
+    tree.GetEditControl()->SetWindowText("typed");
+    tree.DispatchKey(VK_RETURN, false, false);
+    EXPECT_EQ(tree.GetItemText(a), "a");
+    tree.refused.clear();
+    ASSERT_NE(tree.EditLabel(a), nullptr);
+    tree.GetEditControl()->SetWindowText("typed");
+    tree.DispatchKey(VK_RETURN, false, false);
+    EXPECT_EQ(tree.GetItemText(a), "typed");
+  });
+}
+
 TEST_F(EditTree, InsertCommandsPlaceNewItems) {
   CEditTreeCtrl tree;
   Make(tree);
@@ -507,6 +581,28 @@
   EXPECT_EQ(tree.GetCount(), 4u);
 }
 
+TEST_F(EditTree, RefusedInsertAddsNoItem) {
+  struct Modifiers {
+    bool ctrl, shift;
+  };
+  OnBothTrees([](auto& tree) {
+    tree.SelectItem(tree.InsertItem("a"));
+    // Each allowed insert leaves its new item selected, and the next form starts from there.
+    for (const Modifiers& m : {Modifiers{false, false}, Modifiers{true, false}, Modifiers{false, true}}) {
+      SCOPED_TRACE(m.ctrl ? "child" : m.shift ? "root" : "sibling");
+      const auto before = tree.GetCount();
+      tree.refused = {Permission::kInsert};
+      tree.DispatchKey(VK_INSERT, m.ctrl, m.shift);
+      EXPECT_EQ(tree.GetCount(), before);
+      EXPECT_FALSE(tree.IsEditingLabel());
+      tree.refused.clear();
+      ASSERT_TRUE(tree.DispatchKey(VK_INSERT, m.ctrl, m.shift));
+      tree.EndEditLabelNow(FALSE);
+      EXPECT_EQ(tree.GetCount(), before + 1);
+    }
+  });
+}
+
 TEST_F(EditTree, SortOnlyTheLevelOrAlsoBelow) {
   CEditTreeCtrl tree;
   Make(tree);
@@ -525,6 +621,26 @@
   // b.
   ASSERT_TRUE(tree.DispatchKey('S', true, true));
   EXPECT_EQ(Level(tree, tree.GetChildItem(c)), (std::vector<std::string>{"y", "z"}));
+}
+
+TEST_F(EditTree, RefusedSortKeepsTheOrder) {
+  OnBothTrees([&](auto& tree) {
+    HTREEITEM c = tree.InsertItem("c");
+    tree.InsertItem("a");
+    tree.InsertItem("b");
+    tree.InsertItem("z", c);
+    tree.InsertItem("y", c);
+    tree.SelectItem(c);
+    tree.refused = {Permission::kSort};
+    tree.DispatchKey('S', true, false);
+    tree.DispatchKey('S', true, true);
+    EXPECT_EQ(Level(tree, tree.GetRootItem()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(Level(tree, tree.GetChildItem(c)), (std::vector<std::string>{"z", "y"}));
+    tree.refused.clear();
+    ASSERT_TRUE(tree.DispatchKey('S', true, true));
+    EXPECT_EQ(Level(tree, tree.GetRootItem()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Level(tree, tree.GetChildItem(c)), (std::vector<std::string>{"y", "z"}));
+  });
 }
 
 // Counts the permission asked for each delete; refuses the named item.
@@ -581,6 +697,22 @@
   tree.SetItemState(c, TVIS_SELECTED, TVIS_SELECTED);
   EXPECT_TRUE(tree.DispatchKey(VK_DELETE, false, false));
   EXPECT_EQ(Level(tree, tree.GetRootItem()), (std::vector<std::string>{"B", "C"}));
+  // After the refusal of B the question is not even put for C.
+  EXPECT_EQ(tree.asked, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(EditTree, RefusedDeleteKeepsTheItem) {
+  OnBothTrees([&](auto& tree) {
+    HTREEITEM a = tree.InsertItem("a");
+    tree.InsertItem("b");
+    tree.SelectItem(a);
+    tree.refused = {Permission::kDelete};
+    tree.DispatchKey(VK_DELETE, false, false);
+    EXPECT_EQ(Level(tree, tree.GetRootItem()), (std::vector<std::string>{"a", "b"}));
+    tree.refused.clear();
+    tree.DispatchKey(VK_DELETE, false, false);
+    EXPECT_EQ(Level(tree, tree.GetRootItem()), (std::vector<std::string>{"b"}));
+  });
 }
 
 TEST_F(EditTree, SelectAllSelectsEveryVisibleItem) {
@@ -681,6 +813,29 @@
   }
 }
 
+// The extended tree's own refusal: several selected items allow neither a rename nor any form of
+// insert, and a plain click that leaves one item selected allows both again.
+TEST_F(Clicks, RenameAndInsertNeedASingleSelection) {
+  Start("A B C");
+  tree.DispatchKey(VK_F1 + 1, false, false);
+  EXPECT_FALSE(tree.IsEditingLabel());
+  tree.DispatchKey(VK_INSERT, false, false);
+  tree.DispatchKey(VK_INSERT, true, false);
+  tree.DispatchKey(VK_INSERT, false, true);
+  EXPECT_FALSE(tree.IsEditingLabel());
+  EXPECT_EQ(tree.GetCount(), 6u);
+  EXPECT_EQ(Selection(), "A B C");
+
+  ASSERT_TRUE(tree.ClickSelect(Label("B"), false, false));
+  tree.DispatchKey(VK_F1 + 1, false, false);
+  EXPECT_TRUE(tree.IsEditingLabel());
+  tree.EndEditLabelNow(TRUE);
+  ASSERT_TRUE(tree.DispatchKey(VK_INSERT, true, false));
+  tree.EndEditLabelNow(TRUE);
+  EXPECT_EQ(tree.GetParentItem(tree.GetSelectedItem()), items["B"]);
+  EXPECT_EQ(tree.GetCount(), 7u);
+}
+
 TEST_F(Clicks, QtClicksGoThroughTheRules) {
   Start("A");
   // Qt delivers mouse events of an item view to its viewport, so the label's point is mapped from
